The formula editor tests leave several declared behaviours unchecked. No case covers the colouring of logic words such as AND and TRUE, drawing styles such as LINEDOT or COLORSTICK, double-quoted formula references, colours given in hex, "#" lines, lower-case words, or "(* *)" comments that run over two lines. Opening the completion list on request for a single letter, closing it with Escape, and clearing the error mark with line 0 are not tested either. Please cover these cases, so that a regression in them fails a test. The existing cases must stay as they are.

The colouring test is data-driven. One sample text holds all the lines, and each row in the table names a line, a column and the kind expected there. The sample ends at the line with `金叉:CROSS(C,O);`, which the rows count as line 6. Whatever that text does not contain cannot be checked, and it contains no logic word, no drawing style, no double-quoted reference and no "#" line.

The formula library declares ten kinds in `SyntaxKind`. Two of them, `kHeader` and `kDrawingStyle`, have no name in the `formats` map of the test, so no row can ask for them meaningfully. A `QMap` answers an unknown key with a default value, so a row that expected "header" today would be compared with an empty format instead of the highlighter's own. The map therefore needs the two entries "header" and "style" before rows can use those names.

I append the new lines at the end of the sample instead of placing them among the old ones. Every existing row addresses its character by line number, so a line inserted in the middle would shift those numbers and force changes to rows that have nothing to do with this work. With the new text starting at line 7, the old rows keep their positions and their expectations.

Take line 7, `UP:C>O AND TRUE,LINEDOT,LINETHICK2;`. Column 8 is the N of AND and column 12 is the R of TRUE, and both should have the header format. Column 15 is the comma before LINEDOT, which belongs to no kind and should stay plain. Column 33 is the digit that ends LINETHICK2. That last row matters because a highlighter that started a number at any digit would colour the 2 differently from the rest of the word.

Line 8, `DEA:"MACD.DEA",COLORFF8000,NODRAW;`, covers three more declared forms. Column 6 lies in the quoted formula name and column 9 is the dot inside the same quotes, so together they check that the reference is coloured as one text. Column 22 is the digit 8 in COLORFF8000, which should keep the colour format, because the library counts COLOR followed by six hex digits as one colour word. Column 29 lies in NODRAW, which is a drawing style.

Line 9 is a "#" line that contains `MA(C,5)`. The library declares such a line to be a note as a whole, so checking column 0 alone would miss the interesting case. Column 2 is the M of MA, where a highlighter that still looked for words inside the note would show the function format. The line after it, `b:ma(vol,5),COLORSTICK;`, checks lower-case `ma` and `vol`, because word classes ignore ASCII case. It also checks COLORSTICK, which starts like a colour word but is declared as a style.

The existing rows exercise "(* old *)" on a single line only, while the library carries a separate comment state for this form from line to line. Lines 11 and 12 open such a comment with `(* two` and close it with `lines *)`. Column 3 of line 12 is still inside the comment, and column 15 is the 2 in `Z:=2`, which should be a number again. The second check matters as much as the first, since a state that is never reset would colour the rest of the formula as a comment.

These rows have one limit. They compare the look of a character with the format that the highlighter itself reports for a kind. If two kinds were given the same look, a row could not tell them apart. I accept that, because writing colour values into the table would break the tests whenever the palette changes, although the classification had not.

The error test marks line 2, tries line 9, marks line 2 again and then types a letter through `InsertAtCaret`. The editor's interface also says that 0 clears the mark, and nothing in the test passes 0. I put that step after line 2 is marked again, because only then is there a mark to clear. It checks that `ErrorLine()` is 0 and that no extra selection keeps the background `QColor(0xFF, 0xD6, 0xD6)`. A version that reset the number but forgot to refresh the selections would pass the first check and fail the second. Line 2 is then marked once more, so the existing step for an edit still starts from a marked line.

For completion, the editor offers `ShowCompletion()`, described as doing what Ctrl+Space does. The use for it is a word that is too short to open the list by typing. With the text `X:=m`, the new test first requires the popup to be hidden, then asks for the list, and expects three names: MA, MACD and MAX. EMA contains an m but does not start with it, so it must not be counted. The request must also leave the text at `X:=m`, since Ctrl+Space should not insert a space.

I run that test in two rows, one for the key and one for the direct call. Both should behave alike by the interface's own description, and a data column states this without a second copy of the body. The `byKey` value decides only how the list is opened, and all the checks after that are shared.

The help callback in the new tests returns the name followed by " help" for any name. With it, the label has to change from the MA text to the MACD text when Down is pressed, and it has to stay visible while doing so. Checking the prefix "MACD " after Down shows that the label follows the highlighted name. After Return, the text is `X:=MACD`, and both the list and the label must be gone, because the interface promises that the help is hidden while the list is.

Escape gets its own test, because it leaves the list without choosing a name. After `X:=ma`, the popup and the help are visible. Escape must hide both and leave the text at `X:=ma`, where a wrongly accepted completion would leave `X:=MA`. Calling `ShowCompletion()` afterwards must bring the list back with the same three names, so a dismissed list is not lost for that word. I send the key to the popup, which is also where the other test sends Down and Return, because the completer handles its keys there.

The tests need no new include, since the completer, the popup view and the label classes are already available. The two new test functions and the data function have to be declared as private slots so that the test runner finds them. The description at the top of the file speaks of completion in general, and I extend it to say that the list may be typed or asked for. All of these expectations rest on what the editor and the library declare about themselves, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The formula text area: each kind of word in its colour (comments across lines, Chinese
 // text before a word and quoted braces included), the marked error line and its clearing,
-// and completion of function names with the help beside the list.
+// and completion of function names, typed or asked for, with the help beside the list.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
@@ -42,6 +42,9 @@
   void textIsColouredByKind();
   void errorLineIsMarkedUntilTheNextEdit();
   void typedPrefixOffersFunctionNamesWithHelp();
+  void oneLetterIsCompletedOnRequest_data();
+  void oneLetterIsCompletedOnRequest();
+  void escapeClosesTheListAndKeepsTheText();
 };
 
 void FormulaCodeEditorTest::textIsColouredByKind_data() {
@@ -56,7 +59,13 @@
       "T:='{not a comment}';\n"
       "*用法注释\n"
       "(* old *)STICKLINE(C>O,C,O,2,0);\n"
-      "金叉:CROSS(C,O);");
+      "金叉:CROSS(C,O);\n"
+      "UP:C>O AND TRUE,LINEDOT,LINETHICK2;\n"
+      "DEA:\"MACD.DEA\",COLORFF8000,NODRAW;\n"
+      "# MA(C,5) is a remark\n"
+      "b:ma(vol,5),COLORSTICK;\n"
+      "(* two\n"
+      "   lines *) Z:=2;");
   const struct {
     const char* name;
     int line;
@@ -71,6 +80,23 @@
       {"usage note line", 4, 1, "note"},      {"paren-star comment", 5, 3, "comment"},
       {"drawing after comment", 5, 9, "drawing"},
       {"function after Chinese name", 6, 3, "function"},   {"Chinese name", 6, 0, "plain"},
+      {"logic word", 7, 8, "header"},
+      {"truth value", 7, 12, "header"},
+      {"comma between words", 7, 15, "plain"},
+      {"line style", 7, 18, "style"},
+      {"digit in a line style", 7, 33, "style"},
+      {"quoted formula line", 8, 6, "text"},
+      {"dot in a quoted formula line", 8, 9, "text"},
+      {"hex digits of a colour", 8, 22, "colour"},
+      {"style without drawing", 8, 29, "style"},
+      {"hash line", 9, 0, "note"},
+      {"function name in a hash line", 9, 2, "note"},
+      {"lower-case function", 10, 2, "function"},
+      {"lower-case bar variable", 10, 6, "bar"},
+      {"style that starts like a colour", 10, 14, "style"},
+      {"paren-star comment opens", 11, 0, "comment"},
+      {"paren-star comment goes on", 12, 3, "comment"},
+      {"after paren-star comment closes", 12, 15, "number"},
   };
   for (const auto& c : cases)
     QTest::newRow(c.name) << sample << c.line << c.column << QString(c.expected);
@@ -96,6 +122,8 @@
       {"text", h.FormatOf(SyntaxKind::kString)},
       {"comment", h.FormatOf(SyntaxKind::kComment)},
       {"note", h.FormatOf(SyntaxKind::kNote)},
+      {"header", h.FormatOf(SyntaxKind::kHeader)},
+      {"style", h.FormatOf(SyntaxKind::kDrawingStyle)},
   };
   const QTextCharFormat got = FormatAt(editor, line, column);
   if (expected == "plain")
@@ -119,6 +147,13 @@
   editor.MarkErrorLine(9);
   QCOMPARE(editor.ErrorLine(), 0);
   editor.MarkErrorLine(2);
+  // Line 0 clears the mark together with its background.
+  editor.MarkErrorLine(0);
+  QCOMPARE(editor.ErrorLine(), 0);
+  for (const QTextEdit::ExtraSelection& mark : editor.extraSelections())
+    QVERIFY(mark.format.background().color() != QColor(0xFF, 0xD6, 0xD6));
+  editor.MarkErrorLine(2);
+  QCOMPARE(editor.ErrorLine(), 2);
   // Any edit through InsertAtCaret drops the error line and its background.
   editor.InsertAtCaret("Y");
   QCOMPARE(editor.ErrorLine(), 0);
@@ -157,6 +192,69 @@
   QVERIFY(!editor.Completer()->popup()->isVisible());
 }
 
+void FormulaCodeEditorTest::oneLetterIsCompletedOnRequest_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Ctrl+Space") << true;
+  QTest::newRow("ShowCompletion") << false;
+}
+
+void FormulaCodeEditorTest::oneLetterIsCompletedOnRequest() {
+  QFETCH(bool, byKey);
+  FormulaCodeEditor editor;
+  // Every name has help here, so the label has to follow the list from name to name.
+  editor.SetCompletionNames({"CROSS", "EMA", "MA", "MACD", "MAX"},
+                            [](const QString& name) -> QString { return name + " help"; });
+  editor.resize(400, 300);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  editor.setFocus();
+  QTest::keyClicks(&editor, "X:=m");
+  QAbstractItemView* popup = editor.Completer()->popup();
+  QVERIFY(!popup->isVisible());
+
+  if (byKey)
+    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+  else
+    editor.ShowCompletion();
+  QVERIFY(popup->isVisible());
+  QCOMPARE(editor.toPlainText(), QString("X:=m"));
+  QCOMPARE(editor.Completer()->completionCount(), 3);
+  QVERIFY(editor.CompletionHelp()->isVisible());
+  QVERIFY(editor.CompletionHelp()->text().startsWith("MA "));
+
+  QTest::keyClick(popup, Qt::Key_Down);
+  QVERIFY(editor.CompletionHelp()->isVisible());
+  QVERIFY(editor.CompletionHelp()->text().startsWith("MACD "));
+  QTest::keyClick(popup, Qt::Key_Return);
+  QCOMPARE(editor.toPlainText(), QString("X:=MACD"));
+  QVERIFY(!popup->isVisible());
+  QVERIFY(!editor.CompletionHelp()->isVisible());
+}
+
+void FormulaCodeEditorTest::escapeClosesTheListAndKeepsTheText() {
+  FormulaCodeEditor editor;
+  editor.SetCompletionNames({"CROSS", "EMA", "MA", "MACD", "MAX"},
+                            [](const QString& name) -> QString { return name + " help"; });
+  editor.resize(400, 300);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  editor.setFocus();
+  QTest::keyClicks(&editor, "X:=ma");
+  QAbstractItemView* popup = editor.Completer()->popup();
+  QVERIFY(popup->isVisible());
+  QVERIFY(editor.CompletionHelp()->isVisible());
+
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QVERIFY(!popup->isVisible());
+  QVERIFY(!editor.CompletionHelp()->isVisible());
+  QCOMPARE(editor.toPlainText(), QString("X:=ma"));
+
+  // The dismissed list can be asked for again.
+  editor.ShowCompletion();
+  QVERIFY(popup->isVisible());
+  QCOMPARE(editor.Completer()->completionCount(), 3);
+}
+
 }  // namespace vorelin
 
 QTEST_MAIN(vorelin::FormulaCodeEditorTest)
